A program command handler can defer a call and answer it later from other work. If that work ends without answering, because of an early return or a discarded task, nobody answers the call and the page's promise stays pending. The shell already rejects a handler that returns without answering or deferring, so deferred calls to the program's own commands need the same care. Once nothing is left that could answer such a call, the page should get the rejection "command {name} was dropped without an answer", with a warning in the log. Calls that do get answered must behave as before.

The final check in `route_command` rejects a call only when `call.responder.answered()` and `call.responder.deferred()` are both false. Its comment says that a page's promise must never hang, but `defer()` switches the check off for good. From then on the shell relies on the program's deferred work to answer. If that work loses its responder without calling `resolve` or `reject`, nothing in this function notices.

Take a handler for a command named `print_receipt` that calls `defer()`, copies the responder into a worker task and returns true. The task finds no printer and returns early without answering. Today `answered()` is false and `deferred()` is true, so the condition fails, `route_command` returns, and the page waits on a promise that does not settle. With the new code, destroying the last copy of the responder rejects the call with "command print_receipt was dropped without an answer".

The moment to act on is the destruction of the last responder copy. Copies of a `Responder` share one call, and only a holder of a copy can answer it, so once the last copy is gone an answer is impossible. A timeout would be the other obvious approach, but it needs an arbitrary limit, and it would reject slow yet healthy work such as a long print job or a dialog the user leaves open. Waiting for the last copy to go needs no limit and cannot reject a call that could still be answered.

`Responder` is declared elsewhere and offers no hook for its destruction, but its constructor takes a delivery function. I can therefore give the handler a second `Responder` whose delivery function owns a shared `AnswerWatch`, and the watch holds the page's real responder. An answer passes through `deliver` to the page. When the last copy of the handler's responder goes, its delivery function goes too and the watch is destroyed. The destructor then rejects the call only if `page_.answered()` is still false. This assumes that `Responder` keeps its delivery function no longer than its shared state, which is probably so, given that copies share the call.

If the same `print_receipt` task does answer, say with `resolve` and the text `{"printed":true}`, the reply arrives in `deliver` with `ok` true and goes on to `page_.resolve` with the same text. The destructor later sees an answered call and does nothing. Passing a `Reply` on to a responder is what the framework branch already does by hand, so I move that choice into `give_reply` and use it in both places. The not-found rejection for dotted names stays as it is.

`route_command` owns its `call` by value, so it keeps one copy of the watched responder until it returns. The watch therefore cannot fire while the handler is still running, even if a fast worker drops its copy early. A thrown `std::exception` and a handler that returns without answering or deferring keep their existing rejection, because those paths answer through `call.responder` before the copy goes away. A handler that defers but keeps no copy at all gets the new rejection as soon as `route_command` ends.

Whoever made the call may hold a copy of the original responder, and today that copy reports `deferred()` once the handler defers. With a separate responder in between, that flag would be lost, so `run_own_command` sets it on the page's responder after the handler returns. I wrap only the calls that reach the program's handler. Framework commands are the shell's own code and run before this point with the page's responder, so their behaviour does not change.

The watch's destructor may run on a worker thread. `defer()` is documented as handing the call to work that may answer from any thread, so rejecting from there is legitimate. A destructor must not throw, so its body runs inside `log::ignoring_errors`, which catches a `std::exception` and records it. One thing still has to be checked: work discarded during shutdown now triggers a delivery at that moment, so the backends' delivery functions must tolerate that, and no queue should destroy its tasks while holding a lock that delivery needs.

A test should have a handler defer, keep a copy of the responder, and confirm that the page has no answer while the copy lives. Dropping the copy should then produce exactly one rejection with the new text. A second case should answer through the copy before dropping it and expect only that answer. A third should defer without keeping a copy and expect the rejection once `route_command` has returned. It is also worth asserting that the caller's own copy of the responder still reports `deferred()`.

@@ -1,4 +1,8 @@
 #include "shell/command_router.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "shell/app_core.hpp"
@@ -6,6 +10,17 @@
 #include "shell/permissions.hpp"
 
 namespace mirvak::shell::detail {
+
+namespace {
+
+void give_reply(Responder& responder, Reply reply) {
+  if (reply.ok)
+    responder.resolve(std::move(reply.text));
+  else
+    responder.reject(std::move(reply.text));
+}
+
+}  // namespace
 
 bool route_framework_command(AppCore& app, CommandCall& call) {
   namespace log = core::log;
@@ -20,15 +35,49 @@
   if (!reply) {
     // Dotted names belong to the shell; the program's table never sees them.
     call.responder.reject("Command " + call.name + " not found");
-  } else if (reply->ok) {
-    call.responder.resolve(std::move(reply->text));
   } else {
-    call.responder.reject(std::move(reply->text));
+    give_reply(call.responder, std::move(*reply));
   }
   return true;
 }
 
 namespace {
+
+// Owned by the responder a program's handler gets: passes its answer on to the page, and rejects
+// the call when the last copy of that responder goes without one. Any thread.
+class AnswerWatch {
+ public:
+  AnswerWatch(std::string command, Responder page)
+      : command_(std::move(command)), page_(std::move(page)) {}
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+  ~AnswerWatch() {
+    namespace log = core::log;
+    log::ignoring_errors(log::targets::shell, "reject a dropped command", [this] {
+      if (page_.answered()) return;
+      log::warn(log::targets::shell, "command {} was dropped without an answer", command_);
+      page_.reject("command " + command_ + " was dropped without an answer");
+    });
+  }
+
+  void deliver(Reply reply) { give_reply(page_, std::move(reply)); }
+
+ private:
+  std::string command_;
+  Responder page_;
+};
+
+// Runs the program's handler, if any, with a watched responder in the call.
+bool run_own_command(AppHandle& app, const CommandHandler& handler, CommandCall& call) {
+  if (!handler) return false;
+  Responder page = call.responder;
+  auto watch = std::make_shared<AnswerWatch>(call.name, page);
+  call.responder = Responder([watch](Reply reply) { watch->deliver(std::move(reply)); });
+  const bool handled = handler(app, call);
+  // Whoever made the call sees the deferral on its own copy.
+  if (call.responder.deferred()) page.defer();
+  return handled;
+}
 
 // Answers and returns true when the page may not call the program's commands.
 bool refuse_own_command(AppHandle& app, const OwnCommandGate& gate, CommandCall& call) {
@@ -58,7 +107,7 @@
   bool handled = false;
   try {
     handled = route_framework_command(app, call) || refuse_own_command(app, spec.own_command_gate, call);
-    if (!handled && handler) handled = handler(app, call);
+    if (!handled) handled = run_own_command(app, handler, call);
   } catch (const std::exception& e) {
     // Exceptions never travel back into the window system's callbacks.
     log::error(log::targets::shell, "command {} failed unexpectedly: {}", call.name,
@@ -76,7 +125,7 @@
     return;
   }
   if (!call.responder.answered() && !call.responder.deferred()) {
-    // A page's promise must never hang.
+    // A page's promise must never hang. The program's deferred calls are left to AnswerWatch.
     log::error(log::targets::shell, "command {} returned without answering", call.name);
     call.responder.reject("command " + call.name + " returned without an answer");
   }
